The menu of the mode button does not show which search mode is in force. Picking one of the two video entries changes nothing, and the menu gives no sign of that. Switching modes also means leaving the search box for the mouse. Please mark the current mode with a check mark in that menu, and let Ctrl+Up and Ctrl+Down step through the usable modes while the search box has the focus, wrapping at the ends. Typed text must stay and no search may start. A tooltip on the mode button should mention the keys.

The table kModes describes each search mode with its menu entry, button text, placeholder and state. process_trigger takes a matching row and sets the button text, the placeholder and search_state from it. Nothing is written back to the menu: init_search_lineEdit fills it with plain actions made from mode.entry alone. After a pick, the open menu therefore looks the same whichever mode is in force.

This matters most for the video entries. They have a null state, so process_trigger skips their rows and the previous mode stays in force. That behaviour is deliberate and I keep it. The user, however, picks an entry, sees the menu close, and gets no indication that the search still runs in the old mode. A check mark that stays on the old entry answers that question the next time the menu opens.

The second gap is the keyboard. The only way from one mode to another here is the menu under the mode button, so a user who has typed a description and wants to try it as text inside the picture has to leave the box. Stepping through the modes from inside the box is a small addition, provided that the switch itself lives in one place.

Today it does not. init_search_lineEdit sets the state to the literal "description", gives the button the literal "描述搜图" and takes only the placeholder from kModes[0]. process_trigger then does the same three assignments from a row. A check mark added to both places, plus a third copy for the keys, would make four things to keep in step in three places. I therefore want one helper, apply_mode, that puts a row in force completely, and I want the builder, the menu handler and the keys to go through it.

apply_mode keeps the null checks on the button and the box that process_trigger has now, and adds one for window.menu. process_trigger can be called with an action that does not belong to the menu, or on a window whose row was never built, and both must go on working. For the same reason the helper finds the entry to check by its text rather than relying on the action that was passed in. Entries are already matched by full text, so this introduces no new requirement on the table.

For the mark I use checkable actions in a QActionGroup, which is exclusive by default: checking one entry unchecks the other. Only rows with a state become checkable and join the group. If the video entries were in the group, a click on one would move the mark to a mode that is not in force, which is worse than having no mark. Disabling them would also prevent the confusion, but it changes what the menu offers, and nothing here calls for that.

Signals need a little care. setChecked emits toggled but not triggered, so apply_mode cannot call itself again through the QMenu::triggered connection. When the user clicks a checkable entry, Qt checks it first and then emits triggered. process_trigger then applies the same row, and setting the mark again has no effect. A click on the entry that is already checked leaves it checked, because an exclusive group does not let its checked action be unchecked by a click.

For the keys I use two QShortcut objects owned by the box, with Qt::WidgetShortcut as their context. They then act only while the box itself has the focus and do not take Ctrl+Up or Ctrl+Down from the grids or dialogs elsewhere in the window. Handling the keys in SearchPictureLineEdit::keyPressEvent would be the alternative, but that class keeps no search state by its own description, and the mode table lives here. I turn auto-repeat off, since holding the key would otherwise race round a very short cycle.

The step itself is step_mode. It finds the row whose state equals search_state, then moves by one row, modulo the size of the table, until it reaches a row with a state. The loop always ends because the first row has one. If search_state holds a text that no row has, the search for the current row leaves it at 0, so the step starts from the first mode instead of failing.

Take a freshly built row. At present search_state is "description", the button reads "描述搜图" and no entry in the menu is marked. With the new code the same state and button text come from kModes[0], and the entry "文字描述搜图" is checked as well. If the user now presses Ctrl+Down in the box, row 0 becomes row 1: the state is "ocr", the button reads "文字搜图", the placeholder becomes "请输入在该图片内相同的文字" and the mark moves to "图片内文字搜图". Under the present code no shortcut is set up for that key in this builder.

Wrapping is the case that is easy to get wrong. The table has five rows and the last two are the video entries. From row 2 a step down visits rows 3 and 4, finds no state in either and lands on row 0. From row 0 a step up computes (0 - 1 + 5) % 5, which is 4, passes rows 4 and 3 and stops at row 2. Adding the count before taking the remainder keeps the index from going negative.

The order of work in the builder shifts slightly. The state is now set after the menu, the button and the box exist, because apply_mode has to reach all of them. That is still well inside init_search_lineEdit, before any of its handlers can run, so a caller finds the same starting state, button text and placeholder when the function returns. The text in the box is never touched and no search signal is emitted, so a step leaves the query alone and sends no request.

The shortcut handlers run through guarded, like the other handlers connected here, so an exception is logged and does not reach the event loop. The tooltip on the mode button is the only hint that the keys exist, which is why I include it. The look of a checked entry depends on the style sheet of RoundMenu, and it still has to be checked that the mark is clearly visible in the dark theme.

A test should pin down the mark after the build, after a pick of the second entry, and after triggering a video entry, where both the state and the mark must stay put. It should also call process_trigger with a free-standing QAction that carries an entry's text and expect the menu to follow. For the keys, it should send Ctrl+Down three times to the focused box and expect to be back at "description", then Ctrl+Up once to reach the last usable mode, with the typed text unchanged and searchSignal never emitted.

@@ -1,4 +1,5 @@
-// The search row of the top bar (mode button with its menu, search box) and
+// The search row of the top bar (mode button with its menu, search box and the
+// keys that step through the modes) and
 // the subject controls (picture-search popup, subject-category button and
 // switch).
 #include "modules/app_functions/app_functions.h"
@@ -15,7 +16,11 @@
 #include "modules/ui_manager/search_widgets/picture_search_settings.h"
 #include "modules/ui_manager/search_widgets/search_picture_line_edit.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
+
+#include <iterator>
 
 using namespace controller;
 
@@ -23,8 +28,9 @@
 
 // Builds the search controls from one table and turns the user's input into search calls.
 // init_search_lineEdit fills the menu from kModes and wires the box; process_trigger looks the
-// picked entry up in the same table and switches button text, placeholder and search_state
-// together. That state is what keyword_search later sends as the request kind.
+// picked entry up in the same table, and step_mode moves to the next usable row for the keys.
+// Both end in apply_mode, which switches button text, placeholder, search_state and the menu's
+// check mark together. That state is what keyword_search later sends as the request kind.
 // init_button_main_body needs the box's search button, so it has to run after
 // init_search_lineEdit. The popup it makes is opened through clicked_main_body_button.
 struct SearchMode {
@@ -34,7 +40,8 @@
     const char* state;        // search_state
 };
 
-// The menu in its order; the two video entries set nothing.
+// The menu in its order; the two video entries set nothing, so they never carry the check mark
+// and the step keys pass over them.
 const SearchMode kModes[] = {
     {"文字描述搜图", "描述搜图", "请输入一段描述该图片的文字，如：戴着眼镜的猫", "description"},
     {"图片内文字搜图", "文字搜图", "请输入在该图片内相同的文字", "ocr"},
@@ -43,20 +50,63 @@
     {"搜视频内字幕", nullptr, nullptr, nullptr},
 };
 
+// Puts a row that has a state in force: button text, placeholder, search_state and the check mark
+// in the menu. Parts of the search row that were not built are left out.
+void apply_mode(MainWindow& window, const SearchMode& mode)
+{
+    if (window.transparentDropDownPushButton)
+        window.transparentDropDownPushButton->setText(QString::fromUtf8(mode.button));
+    if (window.search_picture_line_edit)
+        window.search_picture_line_edit->setPlaceholderText(QString::fromUtf8(mode.placeholder));
+    window.search_state = QString::fromUtf8(mode.state);
+    if (!window.menu)
+        return;
+    // setChecked does not emit triggered, so this never comes back through process_trigger.
+    const QString entry = QString::fromUtf8(mode.entry);
+    const QList<QAction*> actions = window.menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->text() == entry)
+            action->setChecked(true);
+    }
+}
+
+// Moves to the next (`step` 1) or previous (`step` -1) row that has a state, wrapping at the ends:
+// row 2 plus one step passes rows 3 and 4, the video entries, and lands on row 0. A search_state
+// that no row has counts as row 0.
+void step_mode(MainWindow& window, int step)
+{
+    const int count = static_cast<int>(std::size(kModes));
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kModes[i].state && window.search_state == QString::fromUtf8(kModes[i].state))
+            row = i;
+    }
+    do {
+        row = (row + step + count) % count;
+    } while (!kModes[row].state);
+    apply_mode(window, kModes[row]);
+}
+
 } // namespace
 
 void AppFunctions::init_search_lineEdit(MainWindow& window)
 {
     oriventa::ScopedTiming timing("init_search_lineEdit");
     MainWindow* w = &window;
-    // The starting mode is row 0 of kModes. State, button text and placeholder are set separately
-    // here, so a change of the first row has to reach all three.
-    window.search_state = QStringLiteral("description");
     // The menu and the row are made in the dark theme.
     setTheme(Theme::DARK);
     auto* menu = new RoundMenu(&window);
-    for (const SearchMode& mode : kModes)
-        menu->addAction(new Action(QString::fromUtf8(mode.entry), menu));
+    // The group is exclusive: one entry carries the check mark. The video entries stay outside it,
+    // so a pick of one leaves the mark on the mode in force.
+    auto* group = new QActionGroup(menu);
+    for (const SearchMode& mode : kModes) {
+        auto* action = new Action(QString::fromUtf8(mode.entry), menu);
+        if (mode.state) {
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+        menu->addAction(action);
+    }
     window.menu = menu;
     // A pick arrives as the action itself, and its text is the only link back to the table row.
     QObject::connect(menu, &QMenu::triggered, &window, [w](QAction* action) {
@@ -65,10 +115,12 @@
 
     auto* box = new SearchPictureLineEdit(&window);
     window.search_picture_line_edit = box;
-    auto* mode_button = new DropDownPushButton(QStringLiteral("描述搜图"), &window);
+    auto* mode_button = new DropDownPushButton(&window);
     window.transparentDropDownPushButton = mode_button;
-    box->setPlaceholderText(QString::fromUtf8(kModes[0].placeholder));
     mode_button->setMenu(menu);
+    mode_button->setToolTip(QStringLiteral("在搜索框中按 Ctrl+↑ / Ctrl+↓ 切换搜索方式"));
+    // The starting mode is the first row; menu, button and box exist by now.
+    apply_mode(window, kModes[0]);
     auto* row = new QHBoxLayout;
     row->addWidget(mode_button);
     row->addWidget(box);
@@ -83,6 +135,17 @@
         guarded(QStringLiteral("clicked_main_body_button: "),
                 [&] { clicked_main_body_button(*w, QStringLiteral("pictureSearch")); });
     });
+    // Ctrl+Up and Ctrl+Down work only while the box has the focus. They keep its text and start no
+    // search.
+    for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [w, step] {
+            guarded(QStringLiteral("step_mode: "), [&] { step_mode(*w, step); });
+        });
+    }
     QObject::connect(box, &SearchPictureLineEdit::searchSignal, &window, [w] {
         guarded(QStringLiteral("keyword_search: "), [&] { keyword_search(*w); });
     });
@@ -101,11 +164,7 @@
         // leaves the previous mode in force.
         if (!mode.state || text != QString::fromUtf8(mode.entry))
             continue;
-        if (window.transparentDropDownPushButton)
-            window.transparentDropDownPushButton->setText(QString::fromUtf8(mode.button));
-        if (window.search_picture_line_edit)
-            window.search_picture_line_edit->setPlaceholderText(QString::fromUtf8(mode.placeholder));
-        window.search_state = QString::fromUtf8(mode.state);
+        apply_mode(window, mode);
         return;
     }
 }
